When a vault state reply fails to decode, the error names the offending member but not the record it belongs to. Items and categories share member names such as `keyEpoch`, so a bad reply with many records is hard to trace to its source. Make the `DecodingError` message say which item or category failed, by its zero-based position, and whether the failure lies in `me` or in its `kdf`. Key records decoded on their own should name `kdf` too. Keep the exception type and the existing wording after the location, put no reply values in the location, and still reject the whole reply.

The decoder is strict, and any `Json::DecodingError` raised while reading a nested record leaves `fromJsonValue` exactly as it was thrown. The opening comment says so: nothing catches the error, so one bad item fails the whole reply. Rejecting the whole reply is right, because the declaration promises that there is no partial result. The weakness is in what the error tells whoever has to find the bad record.

By the contract of the `Json` helpers, the message names the member and never its value. That is enough for a top-level member such as `userId`, which occurs once. It is not enough inside the two loops, which call `decodeItem(item)` and `decodeCategory(category)` with no notion of position. `VaultState::Item` and `VaultState::Category` both have `id`, `keyEpoch` and `wrap`, so a complaint about `keyEpoch` does not even say which of the two lists to search.

Suppose the `items` array holds forty elements and the third has no `ciphertext`. Today the message names `ciphertext` and nothing in it points to the third element. With the location added, the message starts with `items[2]: ` and continues with the same text as before. I count from zero because that matches how someone would index the JSON array when inspecting it.

The key record has a milder form of the same problem. If `me.kdf.salt` is a number, the message names `salt` but gives neither `kdf` nor `me`. With a location added at each level, the message starts with `me: kdf: `. `Keys::fromJson` is also called directly by code that handles a key record outside a full vault state. Those callers get `kdf: ` without `me: `, which is accurate, because at that point the function does not know where the record came from.

The context has to be added where it is known. The `Json` helpers only receive a value and a name, and the record decoders only receive one element, so neither knows the position. Threading a path argument through every decoder and every field read would work, but it would touch every line that reads a member in order to serve only the failure case. Catching the error at the boundary of a nested record and rethrowing it with the location in front keeps the field reads as they are. A small template, `decodeAt`, does this for any decoder, and a second one, `decodeList`, replaces the two loops, which already have the same shape.

Which expression sits inside the `try` matters. `decodeAt` takes the value as an argument, so `Json::required(keys, "kdf")` is evaluated before the function body begins. A missing `kdf` therefore gets no `kdf: ` in front of a message that already names `kdf`; it gains only `me: ` when it is read through the full state. The lists behave the same way: `Json::array(Json::required(root, key), key)` runs outside any `decodeAt` call, so a missing, null or non-array `items` keeps its present message. An element that is not an object does get its position, and its position is the only thing that tells it apart from its neighbours.

The `encryptedPins` lookup needs separate treatment. It is read from `*me` after `Keys::fromJson` has accepted the record, and the comment there explains that the lookup depends on that order. If `encryptedPins` has the wrong type, that is also a failure inside `me`, so I run the lookup through `decodeAt` with the same `me` location and leave it in second place. An absent or null `encryptedPins` still reads as nothing, because `Json::optionalString` still does the reading.

In `decodeList` the position is `records.size()`, which equals the index of the element being decoded because every earlier element has either been appended or ended the call with an exception. An empty array still gives an empty vector. Items are still read before categories, so a reply with faults in both lists still reports the item first. The location is built for each record even when decoding succeeds, which costs one short string per record. I accept that in exchange for keeping a single `try` block, since the decoder already copies several strings per record.

The location must not weaken the rule that messages never carry values. Putting the record's `id` in it would be convenient, but that is data from the reply, and it may itself be the missing or malformed member. Member names and positions avoid both problems, and the comment on `decodeAt` records the restriction. The rethrown error is again a `Json::DecodingError`, so handlers that catch that type, and tests that only expect it, are unaffected. Anything that compares the complete message text would notice the difference, and that still has to be checked.

Tests should pin the start of the message: `items[2]: ` for a bad third item, `categories[0]: ` for a bad first category, `me: kdf: ` for a bad `salt` in a full state, and `kdf: ` when `Keys::fromJson` is called directly. A wrongly typed `encryptedPins` should start with `me: `, and a reply without `items` should carry no position. The opening comment also has to be corrected, since it says that nothing here catches the error.

@@ -1,14 +1,45 @@
 /*
  * Turns the backend's JSON reply into a VaultState through the strict Json helpers. fromJson
  * parses the text and hands the tree to fromJsonValue, which passes the key record, items and
- * categories to their own decoders. Nothing here catches a DecodingError, so one bad item fails
- * the whole reply.
+ * categories to their own decoders. A DecodingError from one of those is thrown again with the
+ * place of the record in front of its message, so one bad item still fails the whole reply, and
+ * the message says which item it was.
  */
 #include "vault_state.h"
 
 #include "json_fields.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Decodes `value` and puts `place` in front of the message of a DecodingError thrown on the way.
+// A place is made of member names and positions only, never of values from the reply.
+template <typename Decode>
+auto decodeAt(const std::string& place, const nlohmann::json& value, Decode decode)
+{
+    try {
+        return decode(value);
+    } catch (const Json::DecodingError& error) {
+        throw Json::DecodingError(place + ": " + error.what());
+    }
+}
+
+// An empty array is accepted and gives an empty list, but a missing or null one throws.
+template <typename Record>
+std::vector<Record> decodeList(const nlohmann::json& root, std::string_view key,
+                               Record (*decodeRecord)(const nlohmann::json&))
+{
+    std::vector<Record> records;
+    for (const auto& value : Json::array(Json::required(root, key), key)) {
+        // Every earlier element has been appended, so the size is the position of this one.
+        const std::string place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        records.push_back(decodeAt(place, value, decodeRecord));
+    }
+    return records;
+}
 
 VaultState::Keys::KDF decodeKdf(const nlohmann::json& value)
 {
@@ -54,7 +85,7 @@
     return {
         .keyVersion = Json::requiredInteger(keys, "keyVersion"),
         .revision = Json::requiredInteger(keys, "revision"),
-        .kdf = decodeKdf(Json::required(keys, "kdf")),
+        .kdf = decodeAt("kdf", Json::required(keys, "kdf"), decodeKdf),
         .publicKey = Json::requiredString(keys, "publicKey"),
         .encryptedPrivateKey = Json::requiredString(keys, "encryptedPrivateKey"),
         .masterWrappedKey = Json::requiredString(keys, "masterWrappedKey"),
@@ -76,17 +107,14 @@
         state.canCreate = Json::boolean(*canCreate, "canCreate");
     }
     if (const auto* me = Json::optional(root, "me")) {
-        state.me = Keys::fromJson(*me);
+        state.me = decodeAt("me", *me, Keys::fromJson);
         // Keys::fromJson has already refused a `me` that is not an object, so this lookup must
         // stay after it.
-        state.encryptedPins = Json::optionalString(*me, "encryptedPins");
+        state.encryptedPins = decodeAt("me", *me, [](const nlohmann::json& keys) {
+            return Json::optionalString(keys, "encryptedPins");
+        });
     }
-    // An empty array is accepted and leaves the list empty, but a missing or null one throws.
-    for (const auto& item : Json::array(Json::required(root, "items"), "items")) {
-        state.items.push_back(decodeItem(item));
-    }
-    for (const auto& category : Json::array(Json::required(root, "categories"), "categories")) {
-        state.categories.push_back(decodeCategory(category));
-    }
+    state.items = decodeList(root, "items", decodeItem);
+    state.categories = decodeList(root, "categories", decodeCategory);
     return state;
 }
